The dropdown promises that an open list stays open and shows new options when its props change, for example when a serial port is plugged in while the port list is showing. Our tests change the value under an open list, but they don't add options to one. Please cover options added while the list is open, opening downward and upward, so that a regression there is caught.

The contract of AppDropdown::setProps says that an open pop-up stays open and shows the new options and choice, and it gives a port plugged in while the list of ports is open as its example. The neighbouring test only follows the selected row: it ends by checking that orange(0) is true and orange(2) is false after the value moves. That exercises a repaint over an unchanged set of rows. Adding an option needs more, because the panel has to build rows again and probably has to recompute its height and position. If that path broke, a user would look at a stale port list, and these tests would still pass.

I want two cases, because the two directions can fail in different ways. Opened downward, the interesting question is whether the added row is really usable. I start from props("2"), which gives three rows, and pass props("2", 4) while the list is open. The list must still be open, hold four rows and be taller than before. Nothing may have been reported yet, since changing the options is not a choice. A click on rows()[3] must then report "3" and close the list. Counting rows alone would not be enough: a row that exists but lies outside a panel that kept its old height would be counted, yet a real pointer click would miss it.

Opened upward, the risk is the anchor. A panel that gains height but keeps its old top edge would grow down over the box. I place the dropdown at {100, 700}, as the other upward tests do, and go from three options to twelve. Three rows should fit under the 220 px limit, and I assert that first so that the later height check means something. After the change the panel must be exactly 220 px high, and its bottom must still be 6 px above the box. For a box whose top is at y = 700 in window coordinates, panel.bottom() + 1 has to be 694 both before and after the options arrive.

On timing, I call kit.settle() after setProps, so that replaced rows awaiting a deferred delete are gone before rows() is counted and layout has run. I then advance the animations by 300 ms. The contract does not say whether the new height is applied at once or animated, and the test should not decide that. When nothing animates, advanceBy returns without effect, so the call is harmless. I also map the box into window coordinates after the change rather than before it, so the comparison uses the box's current position.

The fixture's props already takes a count and openUp, so it needs no new helper. I considered calling rebuildRows on the panel directly, but that would skip the decision setProps makes about whether the options differ, and this decision is part of what can regress. I keep both cases to added options, which is the situation the contract names.

@@ -147,6 +147,26 @@
   ASSERT_EQ(rows().size(), 3u);
   EXPECT_TRUE(orange(0));
   EXPECT_FALSE(orange(2));
+}
+
+// An option that arrives while the list is open gets a row in it, and that row takes taps like the
+// others.
+TEST_F(DropdownTest, AnOptionAddedWhileOpenAppearsInTheListAndCanBeChosen) {
+  make(props("2"));
+  open();
+  ASSERT_EQ(rows().size(), 3u);
+  const int heightOfThree = dropdown->panel()->geometry().height();
+  dropdown->setProps(props("2", 4));
+  kit.settle();
+  animations.advanceBy(300);
+  ASSERT_TRUE(dropdown->isOpen());
+  ASSERT_EQ(rows().size(), 4u);
+  EXPECT_GT(dropdown->panel()->geometry().height(), heightOfThree);
+  EXPECT_TRUE(reported.empty());  // new options are not a choice
+  click(win(), centreOf(rows()[3]));
+  kit.settle();
+  EXPECT_EQ(reported, std::vector<QString>{"3"});
+  EXPECT_FALSE(dropdown->isOpen());
 }
 
 // Hover and the 0.98 press scale still animate while disabled; only opening is refused.
@@ -187,6 +207,22 @@
   EXPECT_EQ(panel.bottom() + 1, box.top() - 6);
   EXPECT_EQ(panel.height(), 220);
   EXPECT_GT(dropdown->panel()->rows()->height(), 12 * 30);
+}
+
+// Options added to a list opened upward make it taller, up to 220 px, without covering the box.
+TEST_F(DropdownTest, OptionsAddedWhileOpenUpKeepTheGapAboveTheBox) {
+  make(props("2", 3, true), {100, 700});
+  open();
+  ASSERT_LT(dropdown->panel()->geometry().height(), 220);
+  dropdown->setProps(props("2", 12, true));
+  kit.settle();
+  animations.advanceBy(300);
+  ASSERT_TRUE(dropdown->isOpen());
+  ASSERT_EQ(rows().size(), 12u);
+  const QRect box(dropdown->mapTo(win(), QPoint()), dropdown->size());
+  const QRect panel = dropdown->panel()->geometry();
+  EXPECT_EQ(panel.height(), 220);
+  EXPECT_EQ(panel.bottom() + 1, box.top() - 6);
 }
 
 // 50 ms in, the panel is partly grown, and its bottom already keeps the 6 px gap above the box, so
